The command-line client can only run an action to its reply within the action's time-out. The administration program does more: it leaves a recording running once the helper reports that the work has begun, stops a recording that another process left running, and gives up on a helper that falls silent. Shell tests cannot drive these three ways of waiting today. Please make each available from the command line. An action left running must be distinguishable in the output from one that has finished, and combinations of these modes that make no sense should be usage errors. Existing invocations must behave as before.

The client's purpose is stated in its opening comment: it executes one action the way the administration program does, so that shell tests, the demo and an unprivileged account can drive the helper. At present that is true of one way only. The `try` block calls `Utils::executeKAuthJob(job)`, which blocks until the reply arrives or the wait bounded by the action's time-out runs out, and then prints `success`, `refused` or an error.

The protocol library offers three further ways to wait. `Utils::startKAuthJob()` returns as soon as a progress step holds a given key with the value true, and leaves the action running in the helper. `Utils::stopKAuthAction()` stops an action left running, possibly by another process, and collects its reply. `Utils::executeKAuthJobWhileAlive()` ends the wait when the helper says nothing for a given time. A shell test can reach none of them, so these paths need a separate program to exercise them.

`--stop-after` comes close but does not fill the gap. It starts a timer in the same process that owns the job, and that process keeps waiting for the reply. It cannot show that a recording survives the process that began it, nor that a second process can end it and receive its data. It is also based on time: a test has to guess how many seconds the helper needs before the recording really runs.

I therefore add three options, one for each library function: `--until KEY`, `--stop` and `--silence-limit MS`. The alternative would be to build the same behaviour here from the `newData` signal and a few timers. That would test a copy of the logic rather than the functions the program relies on, and the details that matter, such as when silence starts to count, are already settled in the library.

The choice goes into a small `WaitSettings` value, and `waitForJob()` turns it into the matching call. The default, `Wait::Reply`, ends in the same `Utils::executeKAuthJob(job)` call as now, so an invocation without the new options takes the same path. Both the error handling and the printing of progress stay shared by all four modes, because every one of these functions returns a bool and throws `KAuthException` in the same cases.

The delicate point is the result of `startKAuthJob()`. It returns true when the awaited report comes, but a job that finishes without that report ends with the same result as in `executeKAuthJob()`, and that is also true if the action succeeded. The return value alone therefore cannot separate "still running" from "already done". I record `KJob::finished` in a flag, `ended`, connected before the wait begins. If the call returns true and the flag is unset, the action has been left running. If the flag is set, a reply exists and the usual output is right.

For an action left running I print `running` and no JSON object after it. There is no reply at that moment, and whatever `job->data()` holds could be mistaken for one. A script can then treat the last line as decisive: `running` alone means that a later `--stop` is expected, while `success` is always followed by reply data. The exit status is 0 in both cases, since the request did what was asked, and the opening comment has to say so because it currently speaks of three outcomes.

Take the global-trace action, whose progress key is `globalModeEnableKey`. Today `kauthclient globaltrace` prints `{"progress":{"globalModeEnableKey":true}}` when recording begins and then blocks. With `--until globalModeEnableKey` it prints the same progress line, then `running`, and exits with 0. The progress line still comes first, because the client's own handlers are connected before the wait starts. A second call, `kauthclient --stop globaltrace`, then prints `success` and the recorded data once the helper has replied.

Deleting the job at the end needs some thought, because with `--until` it is deleted unfinished. The same already happens when the wait runs out on a helper that never answers: the exception is caught and the job is deleted. Deleting it is not the same as `kill()`, which is the call that asks the helper to stop. The handler for `ended` may be called once more during destruction, but the flag is a local of `main` and is still alive then. That the helper keeps working after its caller exits follows from what the library says of `stopKAuthAction()`, though it still deserves a check against the real helper.

Some combinations contradict each other. The three modes are alternative answers to one question, so only one may be given. `--stop-after` makes no sense with `--until`, since the client is normally gone before the timer fires, nor with `--stop`, which asks the helper to stop already. `--direct` has no job to wait for, so the new options exclude it too. I keep these pairs in one table in `optionConflict()`, and each yields a usage error with status 64 that names both options. For example, `--until k --stop update` reports that `--until and --stop exclude each other`.

Two combinations remain allowed on purpose. `--stop-after` together with `--silence-limit` is meaningful: the helper is asked to stop after some seconds, and the client gives up if it then says nothing. `--direct` with `--stop-after` is accepted today, so rejecting it now would break an invocation that works, and it is not part of this request. I leave it alone.

The values need checks as well. A silence limit of 0 or below, or text that is not a whole number, is a usage error, because a limit that has expired before the helper can speak is useless. So `--silence-limit 0` exits with 64, while `--silence-limit 60000` gives the limit that the program itself uses, which the help text also mentions. An empty key for `--until` is refused too, since no sensible progress step could match it.

One property of `--stop` should be documented. If the helper runs no such action any more, it begins one for this job and stops it at once. The action's arguments therefore still matter, and a `success` from `--stop` does not prove that something was running before. I put this in the opening comment, where somebody writing a test will look, rather than trying to detect it, because the client has no reliable way to know.

Tests should pin down the pair first: `--until` ends with `running` as its last line while the helper keeps recording, and `--stop` from a fresh process gets the reply data. An action that succeeds without ever reporting the key must print `success` with its data, not `running`. Beyond that, each excluded pair and each bad value should give 64, a silent helper should end a `--silence-limit` run with status 2, and a plain run should print exactly what it prints now.

@@ -4,10 +4,12 @@
 */
 
 // Executes one KAuth action the way the administration program does and prints
-// how it ended, so that shell tests, the demo and an unprivileged account can
-// drive the helper without a program of their own.
+// how it ended (or that its work runs, see --until), so that shell tests, the
+// demo and an unprivileged account can drive the helper without a program of
+// their own.
 //
 //   kauthclient [--timeout MS] [--helper-id ID] [--arguments FILE|-] [--stop-after SECONDS]
+//               [--silence-limit MS | --until KEY | --stop]
 //               ACTION [KEY=VALUE...]
 //
 // The argument map is the JSON object in FILE (or standard input), then the
@@ -19,6 +21,20 @@
 // the program does when the administrator ends a recording, and goes on
 // waiting for the reply.
 //
+// --silence-limit gives up on a helper that, once it has reported its first
+// progress step, says nothing for that long, as the program does during an
+// update.
+//
+// --until leaves the action running in the helper and ends as soon as a
+// progress step holds KEY with the value true, as the program does when the
+// administrator begins a recording. An action that ends without that step is
+// reported like any other.
+//
+// --stop ends an action of the same id that an earlier --until, or any other
+// process, left running, and prints its reply. A helper that runs no such
+// action any more begins one with the arguments given and stops it at once, so
+// "success" does not prove that there was something to stop.
+//
 // --direct calls the helper on the bus itself, past every check of KAuth's
 // client (an action id polkit does not know, say), the way any local
 // process can; it prints "answered" or "no answer" and exits 0 or 2.
@@ -26,8 +42,10 @@
 // Output: each progress step as it comes, one line {"progress": DATA} (DATA
 // the step's map, or its percentage when the helper reports one); then
 // "success", "refused" or "error CODE: TEXT" on a line of its own, then the
-// reply data as a JSON object. Exit status 0, 1 and 2 for the three, 64 for a
-// usage error.
+// reply data as a JSON object. An action that --until left running has no
+// reply yet: the last line is then "running", with no data after it. Exit
+// status 0 for "success" and "running", 1 for "refused", 2 for an error, 64
+// for a usage error.
 
 #include "failures/kauthexception.h"
 #include "protocol/helperaction.h"
@@ -93,6 +111,71 @@
 {
     QTextStream(stderr) << "kauthclient: " << message << Qt::endl;
     return 64;
+}
+
+// What the client waits for once the action is on its way.
+enum class Wait {
+    // The reply, for as long as the action's time-out allows.
+    Reply,
+    // The reply, unless the helper falls silent.
+    WhileAlive,
+    // The progress step that says that the action's work runs.
+    Report,
+    // The reply of an action left running, which is asked to stop.
+    Stop,
+};
+
+struct WaitSettings {
+    Wait wait = Wait::Reply;
+    // For Wait::WhileAlive.
+    int silenceLimitMs = 0;
+    // For Wait::Report.
+    QString progressKey;
+};
+
+// Runs the job with the library's function for the chosen wait. They all
+// return false for a refusal and throw KAuthException for a failure.
+bool waitForJob(KAuth::ExecuteJob *job, const WaitSettings &settings)
+{
+    switch (settings.wait) {
+    case Wait::WhileAlive:
+        return Utils::executeKAuthJobWhileAlive(job, settings.silenceLimitMs);
+    case Wait::Report:
+        return Utils::startKAuthJob(job, settings.progressKey);
+    case Wait::Stop:
+        return Utils::stopKAuthAction(job);
+    case Wait::Reply:
+        break;
+    }
+    return Utils::executeKAuthJob(job);
+}
+
+// Names two of the given options that exclude each other; empty when the
+// options fit together.
+QString optionConflict(const QCommandLineParser &parser)
+{
+    const struct {
+        QString first;
+        QString second;
+    } conflicts[] = {
+        // There is one wait at a time.
+        {QStringLiteral("until"), QStringLiteral("stop")},
+        {QStringLiteral("until"), QStringLiteral("silence-limit")},
+        {QStringLiteral("stop"), QStringLiteral("silence-limit")},
+        // The client is gone, or has asked already, before the time is up.
+        {QStringLiteral("until"), QStringLiteral("stop-after")},
+        {QStringLiteral("stop"), QStringLiteral("stop-after")},
+        // A direct call has no job to wait for.
+        {QStringLiteral("direct"), QStringLiteral("until")},
+        {QStringLiteral("direct"), QStringLiteral("stop")},
+        {QStringLiteral("direct"), QStringLiteral("silence-limit")},
+    };
+    for (const auto &conflict : conflicts) {
+        if (parser.isSet(conflict.first) && parser.isSet(conflict.second)) {
+            return QStringLiteral("--%1 and --%2 exclude each other").arg(conflict.first, conflict.second);
+        }
+    }
+    return QString();
 }
 
 // KAuth's call as its client makes it: the caller's own bus name as the
@@ -138,12 +221,24 @@
                                         QStringLiteral("Ask the helper to stop this many seconds after the start"),
                                         QStringLiteral("seconds"));
     const QCommandLineOption directOption(QStringLiteral("direct"), QStringLiteral("Call the helper on the bus directly, without KAuth's client"));
-    parser.addOptions({timeoutOption, helperOption, argumentsOption, stopOption, directOption});
+    const QCommandLineOption silenceOption(QStringLiteral("silence-limit"),
+                                           QStringLiteral("Give up on a helper silent for this many milliseconds (the program uses %1)")
+                                               .arg(HelperConstants::helperSilenceLimitMs),
+                                           QStringLiteral("ms"));
+    const QCommandLineOption untilOption(QStringLiteral("until"),
+                                         QStringLiteral("Leave the action running once a progress step holds this key as true"),
+                                         QStringLiteral("key"));
+    const QCommandLineOption stopRunningOption(QStringLiteral("stop"), QStringLiteral("Stop the action that another process left running"));
+    parser.addOptions({timeoutOption, helperOption, argumentsOption, stopOption, directOption, silenceOption, untilOption, stopRunningOption});
     parser.process(app);
 
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         return usage(QStringLiteral("no action given"));
+    }
+    const QString conflict = optionConflict(parser);
+    if (!conflict.isEmpty()) {
+        return usage(conflict);
     }
     const QString helperId = parser.value(helperOption);
     QString actionId = positional.takeFirst();
@@ -165,6 +260,24 @@
             return usage(QStringLiteral("--stop-after needs a number of seconds from 0 to 86400"));
         }
         stopAfterMs = static_cast<int>(seconds * 1000);
+    }
+
+    WaitSettings settings;
+    if (parser.isSet(silenceOption)) {
+        bool limitOk = false;
+        settings.wait = Wait::WhileAlive;
+        settings.silenceLimitMs = parser.value(silenceOption).toInt(&limitOk);
+        if (!limitOk || settings.silenceLimitMs <= 0) {
+            return usage(QStringLiteral("--silence-limit needs a positive number of milliseconds"));
+        }
+    } else if (parser.isSet(untilOption)) {
+        settings.wait = Wait::Report;
+        settings.progressKey = parser.value(untilOption);
+        if (settings.progressKey.isEmpty()) {
+            return usage(QStringLiteral("--until needs the key of a progress step"));
+        }
+    } else if (parser.isSet(stopRunningOption)) {
+        settings.wait = Wait::Stop;
     }
 
     QVariantMap arguments;
@@ -217,23 +330,36 @@
         job->kill(KJob::Quietly);
     });
     QObject::connect(job, &KJob::finished, &stopTimer, &QTimer::stop);
+    // Tells an action that ended well before its report from one left running:
+    // the wait returns true for both.
+    bool ended = false;
+    QObject::connect(job, &KJob::finished, job, [&ended]() {
+        ended = true;
+    });
     if (stopAfterMs >= 0) {
         stopTimer.start(stopAfterMs);
     }
 
     int status = 0;
+    bool leftRunning = false;
     try {
-        if (Utils::executeKAuthJob(job)) {
-            out << "success\n";
-        } else {
+        if (!waitForJob(job, settings)) {
             out << "refused\n";
             status = 1;
+        } else if (settings.wait == Wait::Report && !ended) {
+            out << "running" << Qt::endl;
+            leftRunning = true;
+        } else {
+            out << "success\n";
         }
     } catch (const KAuthException &e) {
         out << "error " << e.id() << ": " << e.fullDetails() << '\n';
         status = 2;
     }
-    out << QJsonDocument(QJsonObject::fromVariantMap(job->data())).toJson(QJsonDocument::Compact) << Qt::endl;
+    // Without a reply there are no reply data to print.
+    if (!leftRunning) {
+        out << QJsonDocument(QJsonObject::fromVariantMap(job->data())).toJson(QJsonDocument::Compact) << Qt::endl;
+    }
     delete job;
     return status;
 }
